When the currency list shows its local-currency entry, showing a record's currency makes that entry appear twice. The first copy acts as a currency: picking it hands the delegate the localised text as a code, and it stays in the list after the entry is switched off. Codes set by a caller are also taken as they come, so a repeated code gives two rows and an empty one gives a blank row that reports like the local entry. We want one row per currency a caller supplies, and one local entry, last, while it is wanted.

The trouble starts with what codes_ holds. showCodes copies the given codes into it and then appends localEntry() when needsLocalCurrency_ is set, so codes_ is a list of rows and not a list of currencies. That suits choiceDidPick, which needs a row index to lead straight to a value. It does not suit code that reads the list back and treats what it finds as currency codes.

showCurrentCurrency does exactly that. It takes currencies(), which returns codes_ with the local entry included, prepends the wanted code if it is missing, and passes the result on to setCurrencies. There the localised text is not in the display list, so it goes into extraCodes_ as if a caller had added a currency. showCodes then appends the local entry once more, because the flag is still on.

Take a display list of EUR, USD, GBP with the local entry on, and write L for its localised text. The rows are EUR, USD, GBP, L. After showCurrentCurrency("USD"), extraCodes_ is L and the rows are EUR, USD, GBP, L, L. The height comes from four codes instead of three, so it is 107 instead of 82. Row 3 is not the last row, so choiceDidPick takes it for a currency and hands L to the delegate as a code. A further call reads both copies back and ends with three.

The wrong extra also outlives the call. On the next rebuild, onCurrencyDisplayListChanged starts from the display list and puts L on top, which gives L, EUR, USD, GBP and then the regular L. If the local entry was ticked, looking it up by its text finds the copy on top. Switching the entry off probably goes through the same rebuild, and then the copy on top is still there, because it is now an extra and no longer depends on the flag.

With the new lines, the same call cleans the list to EUR, USD, GBP before anything is noted. extraCodes_ stays empty, showCodes adds L once, and the height is 82. For a code outside the display list, showCurrentCurrency("JPY") gives JPY, EUR, USD, GBP, L with JPY as the sole extra. Today the same call gives that list with a second L, and L is noted beside JPY.

setCurrencies has a related weakness with plain input. Given USD, USD, JPY, JPY, it shows four rows, yet a rebuild puts JPY back once because of the contains check, so the same picker changes shape for no reason the user can see. An empty code makes a blank row, and picking it sends an empty string, which is also what the local entry sends. The delegate cannot tell the two apart.

I put the rule into one file-local function, currencyRows. It keeps the caller's order and leaves out empty codes, the local entry's text and later repeats. setCurrencies applies it first, so the extras and the visible rows come from the same cleaned list. A caller that passes currencies() straight back to setCurrencies then gets the same rows again, which is a natural thing to expect of a getter and a setter.

The obvious alternative is to keep the local entry out of codes_ altogether. That would change what currencies() returns while the entry is on, and other code or a test may rely on its last element being the entry. It would also break the equal length of codes_ and the titles, on which the direct use of codes_.at(index) rests. Cleaning on the way in keeps both as they are.

Another option is to strip the last element in showCurrentCurrency when the flag is on. That cures one caller and leaves setCurrencies(currencies()) broken. I do read the list through currencyRows in showCurrentCurrency as well, although setCurrencies cleans it again. The question asked there is whether a currency is listed, and it should be asked of currencies. The second pass is harmless, since cleaning a clean list gives the same list.

The split between extras and displayed codes is needed twice: once to note the extras and once to put them back. Both become codesOutside, which keeps the order of its first argument. In the rebuild, the extras missing from the display list are followed by the display list, so extras A, B with USD, EUR give A, B, USD, EUR. The backwards walk with prepend gives the same order today. An extra that the user displays by then keeps its place in the display list, as it does now.

showCodes gets simpler, because the currency rows and the local entry no longer interleave. The title for a code moves into titleForCode with the same separator and the same fallback to the bare code. The local entry is then appended to codes_ and the titles in one block, from one string, which makes their matching order plain. The size still counts the codes passed in, so the local entry stays outside it, as the comment there says.

A few edge cases deserve a check. If a caller passes the local entry's text to showCurrentCurrency while the entry is on, the text is prepended, dropped by setCurrencies, and then should be found in the last row by the tick. While the entry is off, that text no longer becomes a row. An empty list passes through unchanged and keeps the one-row minimum height. A list with repeats or blanks becomes shorter than before, and its height follows the rows that remain.

I leave the user's own display list as it arrives from displayedCurrencies. It is the application's setting and not a caller's argument, and I assume that the settings class already keeps it free of blanks and repeats. The account and budget forms call showCurrentCurrency on a fresh popover, probably without the local entry, so they should get the rows they get today.

A test should switch the local entry on, call showCurrentCurrency twice with a displayed code, and expect one local entry, last, with an empty code reported for it. It should then switch the entry off and expect the plain display list. A second test should show an unlisted code, change the display list, and find that code still on top and ticked. A third should pass USD, an empty string, USD and JPY to setCurrencies and expect USD, JPY both at once and from currencies().

@@ -2,6 +2,8 @@
  * Offers currency codes as a choice list and reports the picked code to a delegate. The codes are
  * kept in the same order as the titles given to the base list, so a row index leads straight back
  * to its code. Each change of content ends in showCodes, which rebuilds both lists and the size.
+ * The local entry is a row but no currency: showCodes alone puts it in, and currencyRows takes it
+ * out of any list that a caller hands over or that is read back from the rows.
  * An observer, held from construction to destruction, rebuilds the list when the displayed
  * currencies change, keeping the codes a caller added and the ticked one.
  */
@@ -18,6 +20,39 @@
 
 namespace {
 QString localEntry() { return LSTR(QStringLiteral("LBL_CURRENCIES_LOCAL")); }
+
+// The codes of a list that may stand as currency rows, in the order given. The local entry is left
+// out because showCodes adds it itself, and an empty code because that is how the local entry is
+// reported to the delegate. A repeated code keeps its first place.
+QStringList currencyRows(const QStringList& codes)
+{
+    const QString local = localEntry();
+    QStringList rows;
+    for (const QString& code : codes)
+        if (!code.isEmpty() && code != local && !rows.contains(code))
+            rows << code;
+    return rows;
+}
+
+// The codes that the other list lacks, in their own order.
+QStringList codesOutside(const QStringList& codes, const QStringList& other)
+{
+    QStringList outside;
+    for (const QString& code : codes)
+        if (!other.contains(code))
+            outside << code;
+    return outside;
+}
+
+// A code with a description shows both, such as "EUR  —  Euro"; without one the code stands alone.
+QString titleForCode(const QString& code)
+{
+    const CurrencyPtr c = CurrenciesHelper::sharedCurrenciesHelper()->getCurrencyForCurrencyCode(code);
+    if (!c || c->desc().isEmpty())
+        return code;
+    return code + QStringLiteral("  \u2014  ") + c->desc();
+}
+
 }
 
 CurrencyTableViewController::CurrencyTableViewController()
@@ -75,14 +110,13 @@
 
 void CurrencyTableViewController::setCurrencies(const QStringList& codes)
 {
-    const QStringList shown = displayedCurrencies();
-    extraCodes_.clear();
+    // The codes may come from currencies(), which ends with the local entry while that is on, so
+    // they are cleaned before any of them is noted or shown.
+    const QStringList rows = currencyRows(codes);
     // Codes outside the display list are noted so that a later rebuild, which starts from that
     // list, can put them back.
-    for (const QString& code : codes)
-        if (!shown.contains(code))
-            extraCodes_ << code;
-    showCodes(codes);
+    extraCodes_ = codesOutside(rows, displayedCurrencies());
+    showCodes(rows);
 }
 
 void CurrencyTableViewController::onCurrencyDisplayListChanged()
@@ -90,13 +124,10 @@
     // Read before showCodes replaces codes_, because the same index may then mean another
     // currency.
     const QString current = currentChoice() >= 0 && currentChoice() < codes_.size() ? codes_.at(currentChoice()) : QString();
-    QStringList codes = displayedCurrencies();
-    // Walking backwards while prepending keeps the callers' order: extras A, B are added as B,
-    // then A, and end up as A, B at the top.
-    for (auto it = extraCodes_.crbegin(); it != extraCodes_.crend(); ++it)
-        if (!codes.contains(*it))
-            codes.prepend(*it);
-    showCodes(codes);
+    const QStringList shown = displayedCurrencies();
+    // The extras go on top in the callers' order: extras A, B and the display list USD, EUR give
+    // A, B, USD, EUR. An extra that the user displays by now keeps its place in that list.
+    showCodes(codesOutside(extraCodes_, shown) + shown);
     // The tick is found again by code; if the code is gone, the tick is cleared.
     if (!current.isEmpty())
         setCurrentCurrency(current);
@@ -113,18 +144,15 @@
 void CurrencyTableViewController::showCodes(const QStringList& codes)
 {
     codes_ = codes;
+    QStringList titles;
+    for (const QString& code : codes)
+        titles << titleForCode(code);
     // The local entry goes last in both codes_ and titles; choiceDidPick relies on that place.
-    if (needsLocalCurrency_)
-        codes_ << localEntry();
-    QStringList titles;
-    for (const QString& code : codes) {
-        CurrencyPtr c = CurrenciesHelper::sharedCurrenciesHelper()->getCurrencyForCurrencyCode(code);
-        // A code with a description shows both, such as "EUR  —  Euro"; without one the code
-        // stands alone.
-        titles << (c && !c->desc().isEmpty() ? code + QStringLiteral("  \u2014  ") + c->desc() : code);
+    if (needsLocalCurrency_) {
+        const QString local = localEntry();
+        codes_ << local;
+        titles << local;
     }
-    if (needsLocalCurrency_)
-        titles << localEntry();
     setChoices(titles);
     // 25 points a currency, one row at least, 375 at most; the local entry does not count.
     const Size s{300, std::clamp(25.0 * double(codes.size()), 25.0, 375.0) + 7};
@@ -137,7 +165,9 @@
 
 void CurrencyTableViewController::showCurrentCurrency(const QString& code)
 {
-    QStringList codes = currencies();
+    // Whether the code is listed is asked of the currencies alone; the local entry, when wanted,
+    // comes back in showCodes.
+    QStringList codes = currencyRows(currencies());
     if (!code.isEmpty() && !codes.contains(code))
         codes.prepend(code);
     // Going through setCurrencies records a code outside the display list as an extra, so it
@@ -154,8 +184,10 @@
 
 void CurrencyTableViewController::choiceDidPick(long index)
 {
-    // The local entry is known by its last place and is reported as an empty code. The index needs
-    // no check, as pickRow has already tested it against the titles, which match codes_ in number.
+    // The local entry is known by its last place and is reported as an empty code. A code listed by
+    // a caller cannot be mistaken for it, as currencyRows lets neither an empty code nor the text
+    // of the entry through. The index needs no check, as pickRow has already tested it against the
+    // titles, which match codes_ in number.
     const bool local = needsLocalCurrency_ && index == codes_.size() - 1;
     if (CurrencyTableViewControllerDelegate* d = delegate())
         d->currencyDidSelected(local ? QString() : codes_.at(index));
